The typed-edit tests only ever open the setup window for a playback button. The same window also serves the playback faders, so an operator's typing in Fader Setup has no coverage here: a channel could be lost on OK, overwritten while Art-Net arrives, or left wrong after a refused entry, and these tests would still pass. Run the existing typed-edit cases and the shutdown case for both buttons and faders. Also cover an operator who fills in all three channel boxes one after another before clicking OK, since today each test types into a single box.

All the cases here reach the setup window through a button. The fixture's button_setup() sets Button_Functions[0] to kFunctionPreset, calls Open_Button_Setup(0) and looks up the window named "button-setup". The ShutDown test repeats the same steps by hand. The expectations on stored values read Button_Functions[0] as well, so nothing in these cases touches a fader.

That matters because FunctionSetupWindow is one class with two kinds, Buttons and Faders, and it forwards its events to a different model for each. The store keeps the results apart too, in Button_Functions and Fader_Functions, whose records both have Channel1, Channel2 and Channel3. A mistake on the fader side alone, such as a typed channel that never reaches the fader's record, would leave every present test green.

A second, smaller gap is that each test types into only one box. The OK test uses Channel(1), the datagram test uses Channel(0) and the refused-edit test uses Channel(2). An operator setting up a Preset normally fills in all three boxes, and the first two edits then end because the focus moves to the next box, not because OK is clicked. No case follows that path to the stored values.

I could copy the fixture and its tests for faders, but then the two copies would have to be kept in step by hand, and the whole point is that both kinds must behave alike. The tests differ only in which setup is opened and which record is read back. That makes the kind a natural test parameter: TypedEdits becomes a TestWithParam over FunctionSetupWindow::Kind, and the bodies stay almost as they are.

Opening the window moves into a free function, open_preset_setup(), because the ShutDown test needs the same steps but owns its DeskApp through a unique_ptr so that it can destroy it. It therefore cannot use the TypedEdits fixture. With the function taking a DeskApp and a kind, both suites share one way in, and the hand-written repetition in ShutDown goes away.

The function finds the window by looking through app.windows() for a FunctionSetupWindow that is visible, instead of by a name. Only the name "button-setup" appears in these tests, and I would rather not rest the fader case on a guessed counterpart. Being visible is also closer to what an operator types into. Both setups are hidden until opened, and each test opens one, so the match should be unambiguous. If neither is on show, the function throws std::logic_error, so the test fails right there and not on a null pointer later.

Reading back goes through stored_channel(k), which picks Button_Functions[0] or Fader_Functions[0] from the parameter and then the channel with the box's index. Take the OK case with "7" typed into Channel(1). At present it checks that Button_Functions[0].Channel2 is 7 and does nothing else. With the parameter, the Buttons run makes exactly that check, and the Faders run opens Fader Setup and expects Fader_Functions[0].Channel2 to be 7. A fader edit that is dropped would leave a different value there and fail.

The new case types "7", "8" and "9" into the three boxes in turn and clicks OK while the last box still has the focus. It expects channels 7, 8 and 9 in that order. The values are distinct on purpose, so that a box wired to the wrong field shows up as a swapped number. One foreign ArtDmx arrives after the first box is filled, which puts a possible window refresh between two edits. If moving the focus dropped an edit, stored_channel(0) or stored_channel(1) would miss its number even though the last box was stored by OK.

The other expectations keep their values. The datagram case still ends with 12 in the first channel, and the refused entry "999" is still kept while typed and shown as "0" after Return. For faders I expect the same "0", because a fader record's channels start at zero in the store and the setup most likely refuses the same channel numbers. That is the one fader expectation that leans on the model's own validation, so it is the first place to look if a Faders run fails.

ShutDown needs its own small fixture class to take a parameter, and it has no members. Its body still ends the same way: the box has the focus, the console shuts down, the desk is destroyed, and the QPointer must be null. Running it for faders is worthwhile because the box being typed into then commits towards a different model while the desk is taken apart.

I instantiate each suite once under the prefix Buttons and once under Faders, so a failing test says in its own name which setup broke, without a separate name generator. The old unprefixed test names do change, which affects anyone who filters for them exactly. The remaining cost is one more DeskApp start for each case, which is acceptable for a suite this small. Only stdexcept is needed as a new include, for the exception in open_preset_setup().

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/function_setup_window.h"
@@ -19,9 +20,30 @@
 namespace lumaris {
 namespace {
 
+using SetupKind = FunctionSetupWindow::Kind;
+
+// Button 1 or fader 1 set up as a Preset: its three boxes are the preset's channels.
+FunctionSetupWindow& open_preset_setup(DeskApp& app, SetupKind kind) {
+  Store& store = app.console().store();
+  if (kind == SetupKind::Buttons) {
+    store.Button_Functions[0].Function = kFunctionPreset;
+    app.handle([&] { app.console().playback_desk().Open_Button_Setup(0); });
+  } else {
+    store.Fader_Functions[0].Function = kFunctionPreset;
+    app.handle([&] { app.console().playback_desk().Open_Fader_Setup(0); });
+  }
+  for (const auto& window : app.windows()) {
+    auto* setup = dynamic_cast<FunctionSetupWindow*>(window.get());
+    if (setup == nullptr || !setup->isVisible()) continue;
+    QApplication::setActiveWindow(setup);
+    return *setup;
+  }
+  throw std::logic_error("no setup window on show");
+}
+
 // A person types into the real boxes and clicks the real buttons: no Tab, no
-// calls into the windows' slots.
-class TypedEdits : public ::testing::Test {
+// calls into the windows' slots. Every case runs for Button Setup and Fader Setup.
+class TypedEdits : public ::testing::TestWithParam<SetupKind> {
  protected:
   TypedEdits() : app(services()) {
     app.start();
@@ -33,13 +55,14 @@
     return s;
   }
   Store& store() { return app.console().store(); }
-  // Button 1 set up as a Preset: its three boxes are the preset's channels.
-  FunctionSetupWindow& button_setup() {
-    store().Button_Functions[0].Function = kFunctionPreset;
-    app.handle([&] { app.console().playback_desk().Open_Button_Setup(0); });
-    auto& window = window_named<FunctionSetupWindow>(app, "button-setup");
-    QApplication::setActiveWindow(&window);
-    return window;
+  FunctionSetupWindow& open_setup() { return open_preset_setup(app, GetParam()); }
+  // The channel the show keeps for box `k` of the setup under test.
+  int stored_channel(int k) {
+    const auto channel = [k](const auto& f) -> int {
+      return std::array{f.Channel1, f.Channel2, f.Channel3}.at(k);
+    };
+    return GetParam() == SetupKind::Buttons ? channel(store().Button_Functions[0])
+                                            : channel(store().Fader_Functions[0]);
   }
   static void type_into(QLineEdit* box, const char* keys) {
     box->setFocus();
@@ -59,15 +82,27 @@
   DeskApp app;
 };
 
-TEST_F(TypedEdits, OkStoresTheChannelTypedWithoutLeavingTheBox) {
-  FunctionSetupWindow& setup = button_setup();
+TEST_P(TypedEdits, OkStoresTheChannelTypedWithoutLeavingTheBox) {
+  FunctionSetupWindow& setup = open_setup();
   type_into(setup.Channel(1), "7");
   QTest::mouseClick(setup.OK(), Qt::LeftButton);
-  EXPECT_EQ(store().Button_Functions[0].Channel2, 7);
+  EXPECT_EQ(stored_channel(1), 7);
 }
 
-TEST_F(TypedEdits, DatagramsNeverReplaceTheTextBeingTyped) {
-  FunctionSetupWindow& setup = button_setup();
+TEST_P(TypedEdits, OkStoresAllThreeChannelsTypedOneBoxAfterAnother) {
+  FunctionSetupWindow& setup = open_setup();
+  type_into(setup.Channel(0), "7");
+  foreign_art_dmx();
+  type_into(setup.Channel(1), "8");
+  type_into(setup.Channel(2), "9");
+  QTest::mouseClick(setup.OK(), Qt::LeftButton);
+  EXPECT_EQ(stored_channel(0), 7);
+  EXPECT_EQ(stored_channel(1), 8);
+  EXPECT_EQ(stored_channel(2), 9);
+}
+
+TEST_P(TypedEdits, DatagramsNeverReplaceTheTextBeingTyped) {
+  FunctionSetupWindow& setup = open_setup();
   QLineEdit* box = setup.Channel(0);
   type_into(box, "1");
   for (int i = 0; i < 50; ++i) foreign_art_dmx();  // a second of a console at 50 frames/s
@@ -75,11 +110,11 @@
   QTest::keyClicks(box, "2");
   foreign_art_dmx();
   QTest::mouseClick(setup.OK(), Qt::LeftButton);
-  EXPECT_EQ(store().Button_Functions[0].Channel1, 12);
+  EXPECT_EQ(stored_channel(0), 12);
 }
 
-TEST_F(TypedEdits, ARefusedEditShowsTheDesksValueOnceEditingEnds) {
-  FunctionSetupWindow& setup = button_setup();
+TEST_P(TypedEdits, ARefusedEditShowsTheDesksValueOnceEditingEnds) {
+  FunctionSetupWindow& setup = open_setup();
   QLineEdit* box = setup.Channel(2);
   type_into(box, "999");  // no such channel
   EXPECT_EQ(box->text(), QStringLiteral("999")) << "kept while typed";
@@ -90,14 +125,13 @@
 
 // SIGTERM, SIGINT and closing the window end the event loop; main() then shuts
 // the console down and destroys the desk with a box still being typed into.
-TEST(ShutDown, ABoxBeingTypedIntoEndsWithTheDeskAndReachesNoDestroyedWindow) {
+class ShutDown : public ::testing::TestWithParam<SetupKind> {};
+
+TEST_P(ShutDown, ABoxBeingTypedIntoEndsWithTheDeskAndReachesNoDestroyedWindow) {
   auto app = std::make_unique<DeskApp>();
   app->start();
   app->show_main_window();
-  app->console().store().Button_Functions[0].Function = kFunctionPreset;
-  app->handle([&] { app->console().playback_desk().Open_Button_Setup(0); });
-  auto& setup = window_named<FunctionSetupWindow>(*app, "button-setup");
-  QApplication::setActiveWindow(&setup);
+  FunctionSetupWindow& setup = open_preset_setup(*app, GetParam());
   const QPointer<QLineEdit> box = setup.Channel(0);
   box->setFocus();
   QTest::keyClicks(box, "7");
@@ -107,5 +141,10 @@
   EXPECT_TRUE(box.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, TypedEdits, ::testing::Values(SetupKind::Buttons));
+INSTANTIATE_TEST_SUITE_P(Faders, TypedEdits, ::testing::Values(SetupKind::Faders));
+INSTANTIATE_TEST_SUITE_P(Buttons, ShutDown, ::testing::Values(SetupKind::Buttons));
+INSTANTIATE_TEST_SUITE_P(Faders, ShutDown, ::testing::Values(SetupKind::Faders));
+
 }  // namespace
 }  // namespace lumaris
